The checks made before a master record is saved can give wrong answers. When two records already share a number or code, editing the one the search finds first is reported as free of conflict, although the other still holds the key. Such an edit should be reported as a duplicate. Codes with umlauts are a second case: a short country or text code can match a longer one that starts with it, which also gives GETLAND the wrong country name. Codes must match as whole codes. The preparation of a tag search, repeated in three places, should be kept in one.

existsElsewhere seeks the key once and then decides from the single record the seek lands on. Its answer is found() combined with a comparison of recno() against the record being edited. That is right as long as at most one record holds the key. If two records hold it and the seek lands on the edited one, the comparison is false and the function answers that the key stands nowhere else.

The contract in rules.h is stricter: an existence check is true when another record, one whose number differs from recno, holds the key. The present code really answers a narrower question, namely whether the first hit is another record. Tables with duplicate keys are not far-fetched, because the check and the later save are probably separate steps, so two workstations can both be told that a number is free and then both store it.

Take a country table in which records 7 and 9 both hold the code "A", and suppose the index leads to record 7 first. CHKEXISTLAND for "A" with recno 7 builds the key "A  ", finds record 7, compares 7 with 7 and answers false. The same call with recno 9 also finds record 7, but now answers true. So the answer depends on which half of the duplicate pair the user happens to open.

With the new lines the call for record 7 lands on record 7 as before, recognises it as the edited record and moves on. Record 9 carries the same index key and a different number, so the answer is true. The call for record 9 still answers true at its first hit. If record 7 is the only one with that key, the walk reaches a different key or the end of the file and the answer is false, so an unchanged record can still keep its own code.

To know where the run of equal keys ends, I compare currentKey() with the key held at the hit. I cannot compare it with the search key directly, because the index holds its keys in code page 850 while the search key is UTF-8. Taking the key at the hit as the reference avoids any conversion here. It has to be copied into a std::string, since currentKey() returns a view and a move may change what lies behind it.

A scope on the tag, with the key as both top and bottom, would also confine the walk. However, it would add state to the table object and need a goTop() after it, while the seek already puts me at the start of the run. Counting the records with the key would be another option, but a count alone does not say whether the edited record is among them. A short loop with skip() answers exactly the question asked and stops at the first other record.

A failed move must not turn into an answer. The header says that "could not look" is never "not there", so a bad status from skip() is returned just like one from seek(). The moves also follow the same rules about hidden deleted records and filters as any other navigation on the table, so I add no separate handling for those.

The deletion checks that seek a key go through referenced, which passes -1 as the record to skip. No record has that number, so the loop answers true at the first hit and never moves further. Their results and their cost therefore stay as they are. An existence check makes an extra move only when the seek lands on the edited record itself.

The second fault is in padRight, which measures the code with size(), that is, in bytes. An umlaut takes two bytes in UTF-8, so a code containing one looks longer than it is and gets too few blanks or none. Seek treats a key as found when an index key begins with it, so the blanks are what keeps a short code from matching a longer one. The comment in CHKEXISTTXTNR states that very aim, and for these codes the present lines miss it.

Take the code "AÖ" in a table that holds only "AÖX". The text has three bytes, so padRight with width 3 leaves it as it is, the seek finds "AÖX", and CHKEXISTLAND for a new record wrongly answers true. countryName builds its key the same way, so GETLAND returns the name stored under "AÖX". Counted in characters, the code has length 2, the key becomes "AÖ ", nothing is found, and the answers are false and an empty name.

I count characters by counting every byte that is not a UTF-8 continuation byte, which needs no table and no library call. Since the helper is then about search keys for codes rather than general padding, I name it codeKey and use it for TXTNR, for LAND and in countryName. Codes that already have the full width come back unchanged and are still not cut, so a caller that pads a code itself beforehand loses nothing. Plain ASCII codes give the same key as today, because for them bytes and characters agree.

The steps before a tag search are the same in existsElsewhere, GETLAND and GETUMSAUFTRAEGE: return the open status if the open failed, then the index status, then select the tag. As I am rewriting the search anyway, I put them into selectForSearch and call it from all three. The order of the checks and the statuses returned stay the same. CHKDELETEKNDNR stays out of this, because it deliberately walks in record order and does not depend on an index.

The visible effect falls on the master-data windows, which call these checks when a record is saved. A record whose key is duplicated elsewhere will now be reported as a duplicate whichever of the two is edited, and the window will probably refuse the save until one of them gets another number. That is the purpose of the check, but it is a change for anyone who could so far resave one half of such a pair. In the other direction, a new short code with an umlaut is no longer refused because a longer one exists. No signature changes, so every caller compiles as before.

A test should store two records with the same key and expect true for each of their record numbers, and false for the edited record once the other has a different key. For the codes, it should store only "AÖX" and expect that "AÖ" is free for a new record and that GETLAND gives an empty name for it, while "AÖX" itself is still found. A text code such as "ÄÖÜ" beside a stored "ÄÖÜ12" covers the five-character field. The existing cases for references and unreadable tables should hold without adjustment, since those paths return the same values.

@@ -1,10 +1,12 @@
 /*
  * Answers the checks made before a master record is saved or deleted: whether its number or code
  * already stands in another record of its table, and whether another table still refers to it.
- * Most checks open a table object, return its open or index status if either failed, select a tag
- * and seek the exact key, so each answer is a Result holding either the boolean or the failing
- * status. Alongside these it builds an invoice address with its country name, the offer text from
- * the INI file, the VAT rates, the report table files and one year's order numbers.
+ * Most checks open a table object, return its open or index status if either failed, select a tag,
+ * seek the exact key and look through the records holding it, so each answer is a Result with
+ * either the boolean or the failing status. Codes are padded to the width of their field counted in
+ * characters, so that one with an umlaut is searched as a whole code too. Alongside these it builds
+ * an invoice address with its country name, the offer text from the INI file, the VAT rates, the
+ * report table files and one year's order numbers.
  */
 #include "logic/rules.h"
 
@@ -17,18 +19,29 @@
 namespace zentor::logic {
 namespace {
 
-// Exact search in `tag` for `key`; true when found in a record other than `recno`.
+// Makes `t` ready for a search in `tag`. Table and index status are checked first, so a table that
+// could not be opened, or whose index could not be attached, reports why instead of being searched.
+base::Status selectForSearch(data::DBSTANDARD& t, const char* tag) {
+  if (!t.ok()) return t.status();
+  if (!t.indexStatus().ok()) return t.indexStatus();
+  return t->selectTag(tag);
+}
+
+// Exact search in `tag` for `key`; true when any record other than `recno` holds it.
 base::Result<bool> existsElsewhere(data::DBSTANDARD& t, const char* tag, const std::string& key, int64_t recno) {
-  // Table and index status are checked first; a failed tag selection skips the seek, and its
-  // status is returned instead of an answer.
-  if (!t.ok()) return t.status();
-  if (!t.indexStatus().ok()) return t.indexStatus();
-  base::Status s = t->selectTag(tag);
-  if (s.ok()) s = t->seek(key, false);
-  if (!s.ok()) return s;
-  // Skipping record `recno` lets an edited record keep its own key: saving record 7 unchanged
-  // finds record 7 and answers false.
-  return t->found() && static_cast<int64_t>(t->recno()) != recno;
+  if (base::Status s = selectForSearch(t, tag); !s.ok()) return s;
+  if (base::Status s = t->seek(key, false); !s.ok()) return s;
+  if (!t->found()) return false;
+  // The index holds its keys in its own code page, so the end of the equal keys is told by the key
+  // of the first hit, not by `key`. It is copied because currentKey() is only a view.
+  const std::string hit(t->currentKey());
+  // Passing over record `recno` lets an edited record keep its own key: saving record 7 unchanged
+  // answers false when only record 7 holds the key, and true when record 9 holds it as well.
+  while (!t->eof() && t->currentKey() == hit) {
+    if (static_cast<int64_t>(t->recno()) != recno) return true;
+    if (base::Status s = t->skip(1); !s.ok()) return s;
+  }
+  return false;
 }
 
 base::Result<bool> referenced(data::DBSTANDARD& t, const char* tag, const std::string& key) {
@@ -36,10 +49,24 @@
   return existsElsewhere(t, tag, key, -1);
 }
 
-// Strings at or above `width` come back unchanged, not cut: "DE" with width 3 becomes "DE ".
-std::string padRight(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes, whose
+// two highest bits are 10.
+size_t characterCount(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The search key of a code kept in a text field of `width` characters: "DE" with width 3 becomes
+// "DE ", and "AÖ" becomes "AÖ " although it has three bytes already. A seek also finds longer keys
+// that begin with the one given, so a missing blank would let a short code find a longer one.
+// Codes at or above `width` come back unchanged, not cut.
+std::string codeKey(std::string code, size_t width) {
+  const size_t length = characterCount(code);
+  if (length < width) code.append(width - length, ' ');
+  return code;
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
 base::Result<bool> CHKEXISTTXTNR(const Context& ctx, const std::string& txtnr, int64_t recno) {
   data::DBTXT t(ctx.env);
   // The key is the whole field, so a shorter code must not find a longer one by its prefix.
-  return existsElsewhere(t, "TXTNR", padRight(txtnr, 5), recno);
+  return existsElsewhere(t, "TXTNR", codeKey(txtnr, 5), recno);
 }
 
 base::Result<bool> CHKEXISTLAND(const Context& ctx, const std::string& land, int64_t recno) {
   data::DBLND t(ctx.env);
-  return existsElsewhere(t, "LAND", padRight(land, 3), recno);
+  return existsElsewhere(t, "LAND", codeKey(land, 3), recno);
 }
 
 base::Result<bool> CHKDELETEAGRNR(const Context& ctx, int agrnr) {
@@ -136,7 +163,8 @@
 // The caller must have the LAND tag selected on `lnd`. An unknown code is not an error: it yields
 // an empty name, and a found name comes back trimmed.
 base::Result<std::string> countryName(dbf::Table& lnd, const std::string& code) {
-  if (base::Status s = lnd.seek(padRight(code, 3), false); !s.ok()) return s;
+  // The same key as in CHKEXISTLAND, so a code never gets the name of a longer one.
+  if (base::Status s = lnd.seek(codeKey(code, 3), false); !s.ok()) return s;
   if (!lnd.found()) return std::string();
   const std::string name = lnd.getString("TXT");
   return std::string(base::trim(name));
@@ -161,9 +189,7 @@
 
 base::Result<std::string> GETLAND(const Context& ctx, const std::string& code) {
   data::DBLND t(ctx.env);
-  if (!t.ok()) return t.status();
-  if (!t.indexStatus().ok()) return t.indexStatus();
-  if (base::Status s = t->selectTag("LAND"); !s.ok()) return s;
+  if (base::Status s = selectForSearch(t, "LAND"); !s.ok()) return s;
   return countryName(t.table(), code);
 }
 
@@ -206,9 +232,7 @@
 base::Result<std::vector<uint32_t>> GETUMSAUFTRAEGE(const Context& ctx, const std::string& year) {
   std::vector<uint32_t> out;
   data::DBUMS t(ctx.env, true, false, nullptr, 0, year);
-  if (!t.ok()) return t.status();
-  if (!t.indexStatus().ok()) return t.indexStatus();
-  if (base::Status s = t->selectTag("AUFTRAG"); !s.ok()) return s;
+  if (base::Status s = selectForSearch(t, "AUFTRAG"); !s.ok()) return s;
   if (base::Status s = t->eval([&](dbf::Table& u) {
         const auto n = static_cast<uint32_t>(u.getNumber("AUFTRAG"));
         // The AUFTRAG order puts equal numbers next to each other, so comparing with the last
